In the access log table, the tooltip of a Detalhe cell only repeats the text that the cell already shows, so hovering does not help with an entry whose detail has several fields or nested values. The tooltip should lay the detail out with one field per line, and with nested fields and list items indented below their parent. Whitespace inside a value may be collapsed. Long values and very long details should be cut with a visible mark, so that the tooltip stays readable. Entries without detail, the other columns, the cell text and the export stay as they are.

In data, a request with Qt::ToolTipRole gets special treatment for one column only. When the column is Quando, the method returns e.quando, the raw ISO time, which is more exact than the formatted cell. For any other column the request falls through to cellText(e, index.column()), which is also the answer for Qt::DisplayRole. Hovering over a Detalhe cell therefore shows exactly the string that is already in the cell.

That matters most for Detalhe, because it is the one column whose value is structured. AccessEntry holds detalhe as a QJsonObject, while the cell shows it as a flat string that probably comes from detalheText(). A column in a table is narrow, so a detail with several fields is probably clipped. The tooltip is the natural place to read the whole detail, but today it offers the same string with no structure. Quando already sets the precedent that a tooltip may tell more than its cell, and I follow it here.

The obvious alternative is to change the text that cellText returns, but that is the wrong place. The CSV export writes its fields from AccessLogModel::cellText, so line breaks and indentation there would end up in exported files. The comment at the top of the file also promises that cellText gives the same text to the view and to other callers. I keep the new layout in data, under the tooltip role, and add a sentence to that comment saying that this tooltip is for the view alone.

Another option is to hand the object to QJsonDocument and return its indented output. That is shorter, but it brings quotes, braces, commas and escape sequences into a tooltip meant for people reading an audit log. It also gives no control over a single very long value. A small recursive function that writes "label: value" lines reads better and lets me limit both the width and the height.

The recursion lives in appendField. A non-empty object or array gets a line with its label, and its members follow one step deeper, indented by four spaces per level. Array items have no name, so their label is their position counted from 1. Everything else becomes a single line through scalarText. An empty object shows as {} and an empty array as [], because a bare label with nothing below it would look like a mistake. A JSON null shows as null, since its QVariant would convert to an empty string and be indistinguishable from an empty text.

Take a detalhe of {"antes":{"nome":"A"},"campos":["nome"]}. At present the tooltip is whatever cellText gives for the cell, character for character. With the new branch it has five lines: "Detalhe:", then "antes:" indented by four spaces, then "nome: A" indented by eight, then "campos:" at four, and "1: nome" at eight. The structure is visible at a glance, while the cell itself keeps its string.

The first line, "Detalhe:", does more than name the content. Qt decides whether a tooltip is rich text by a heuristic that mainly looks for something like a tag before the first line break. If the first line held a logged value containing angle brackets, Qt could take the whole tooltip for rich text and collapse the line breaks that this layout depends on. With a fixed heading in front, the first line never comes from the log. I get the heading by passing title(Detalhe) as the label of the outermost object, so the column name is not written a second time.

Two limits keep the tooltip on the screen. A value longer than MaxTipValue, which is 100 characters, is cut to 99 characters plus an ellipsis, so a value of 250 characters yields 100. The line count is limited by MaxTipLines, which is 24 and includes the heading. A detail with 30 simple fields produces 31 lines, so the first 24 stay and a last line reads "… (+7)". The count tells the reader that something is left out and how much.

Values also pass through simplified(), because a line break inside a logged string would otherwise break the one-line-per-field layout and escape the line limit. This collapses runs of spaces as well, which I accept in a tooltip. Labels are not shortened or cleaned, since they are field names and probably short.

An entry with an empty detalhe must not produce a tooltip holding only a heading. The new condition therefore checks e.detalhe.isEmpty() and lets such an entry fall through to cellText, as it does now. The same holds for a row that cannot be parsed, provided its detalhe is left at the default. The Quando branch comes first and is untouched, and the remaining columns still reach the final return.

The cost is small. A tooltip is requested for one cell at a time, and data has already fetched the entry through entry(index.row()) before the new branch runs. Building all the lines and then dropping the surplus is simpler than threading a remaining count through the recursion, and it is what makes the number of omitted lines available. The helpers stay in an anonymous namespace, so the class declaration does not change, and they use only Qt Core types.

A test should pin down the nested example line by line, including the order and the indentation, and check that DisplayRole for the same cell still equals cellText. It should also cover a value of exactly 100 characters, which stays whole, and one of 101, which is cut. The line limit deserves the same pair: 23 simple fields fill the 24 lines without a mark, and 24 fields add "… (+1)". Finally, an entry without detail should give the same string under both roles, and the Quando tooltip should still be the raw time.

@@ -2,11 +2,16 @@
  * Serves an AccessLogIndex as a read-only table in which each row is a place, read from disk and
  * parsed only when a view asks for it, with up to 512 parsed rows cached. setIndex swaps the index
  * inside a model reset and empties the cache, because cached rows belong to the old places.
- * cellText and title give the same text to the view and to other callers.
+ * cellText and title give the same text to the view and to other callers. The tooltip of the
+ * Detalhe column is for the view alone: it lays the detail out with one field per line.
  */
 #include "audit/AccessLogModel.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 AccessLogModel::AccessLogModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -95,6 +100,64 @@
     return parent.isValid() ? 0 : Count;
 }
 
+namespace {
+
+// Limits of the Detalhe tooltip, so that a large detail does not cover the screen: lines, with
+// the heading counted, and characters of one value.
+constexpr qsizetype MaxTipLines = 24;
+constexpr qsizetype MaxTipValue = 100;
+constexpr int TipIndent = 4;
+
+// A value with no members of its own, as a single line of limited length.
+QString scalarText(const QJsonValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isObject())
+        return QStringLiteral("{}");
+    if (value.isArray())
+        return QStringLiteral("[]");
+    // A line break inside a value would break the layout of one field per line.
+    const QString text = value.toVariant().toString().simplified();
+    if (text.size() <= MaxTipValue)
+        return text;
+    return text.left(MaxTipValue - 1) + QChar(u'…');
+}
+
+// Appends "label: value". The members of an object or array follow on lines of their own, one
+// step deeper; the items of an array are labelled by position, from 1.
+void appendField(QStringList &lines, const QString &label, const QJsonValue &value, int depth)
+{
+    const QString start = QString(depth * TipIndent, QLatin1Char(' ')) + label + QLatin1Char(':');
+    const QJsonObject object = value.toObject();
+    const QJsonArray array = value.toArray();
+    if (object.isEmpty() && array.isEmpty()) {
+        lines << start + QLatin1Char(' ') + scalarText(value);
+        return;
+    }
+    lines << start;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        appendField(lines, it.key(), it.value(), depth + 1);
+    for (qsizetype i = 0; i < array.size(); ++i)
+        appendField(lines, QString::number(i + 1), array.at(i), depth + 1);
+}
+
+// The heading comes first also because Qt looks for tags before the first line break: a logged
+// value there could turn the tooltip into rich text, which drops the line breaks.
+QString detalheTip(const QJsonObject &detalhe)
+{
+    QStringList lines;
+    appendField(lines, AccessLogModel::title(AccessLogModel::Detalhe), detalhe, 0);
+    const qsizetype surplus = lines.size() - MaxTipLines;
+    if (surplus > 0) {
+        lines.resize(MaxTipLines);
+        lines << QStringLiteral("… (+%1)").arg(surplus);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant AccessLogModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
@@ -103,6 +166,9 @@
     // The tooltip of the Quando column is the raw ISO time, the exact form.
     if (role == Qt::ToolTipRole && index.column() == Quando)
         return e.quando;
+    // The tooltip of the Detalhe column shows the structure that the cell text flattens.
+    if (role == Qt::ToolTipRole && index.column() == Detalhe && !e.detalhe.isEmpty())
+        return detalheTip(e.detalhe);
     return cellText(e, index.column());
 }
 
